An address block (IP address, subnet mask, gateway, port) is described twice for each product type that validates it: once for its settings and once for its range checks. The two descriptions must agree by hand on port, gateway and device kind. If they drift apart, the user gets an error about a gateway field the dialog hides, or a visible field goes unchecked. Each block should be described once, with its settings and checks both following from that description. Every element, control, default, caption, message and validation order must stay as it is, and type 7 must stay without checks.

The address block is built in two halves at present. addAddressBlock appends settings to a vector of settings, and addAddressChecks appends range checks to a vector of checks. A type that validates its block has to call both with the same AddressBlock, and only the type's own code makes sure that both calls happen and that they agree.

The weakest point is the device kind. The block carries gatewayShown, which addAddressBlock applies to the gateway flag and bytes. addAddressChecks ignores that field and takes its own gatewayKind argument instead, with KindRule::Any as the default. Type 9 therefore states Kind1 twice: on block.gatewayShown, and again in the call that starts at text 765. The two agree today, so nothing misbehaves, but the agreement rests on care alone.

If someone drops that last argument, the code still compiles. With device kind 0 the four gateway bytes are hidden, yet they are validated whenever Enable_GAT is ticked in the stored settings. A GAT1 of 300 would then stop validation with a message about an edit the user has no way to reach. The opposite slip, a rule on the checks but not on the settings, leaves visible bytes unchecked for one kind.

The second awkwardness is how the block is filled. AddressBlock is a positional aggregate of a group, five element names, five control names and four caption numbers. Types 1, 3, 7, 9 and 10 go through modbusTcpSlaveBlock or ethernetBlock, while type 2 writes all fifteen values out itself. Element and control names are neighbouring strings of the same kind, and the compiler says nothing if two of them are swapped.

I separate what belongs to the dialog from what belongs to the product type. AddressBox holds the group box, the control names and the first caption text, and there are three constants of it: the Modbus TCP slave, the Modbus TCP master and the Ethernet box. One caption number is enough, because the captions are consecutive in each case: 209 to 212 for the slave and Ethernet boxes, and 228 to 231 for the master. AddressBlock then holds a box, the five element names, the first check text, the gateway rule and withPort.

addAddressBlock takes the whole ParGenSchema and writes both lists. Each byte and the port go through one small lambda, place, which stores the setting and, when the block has a firstCheckText, the matching range check. The check takes its element from the setting and its kind rule from the setting's shownFor. The separate gatewayKind argument therefore disappears, and the rule given in gatewayFor reaches the flag, the bytes and the byte checks together.

I also consider keeping both functions and letting addAddressChecks read gatewayShown from the block. That removes the duplicated rule, but a type can still add a block and forget its checks. A type that leaves validation out on purpose, as type 7 does, would also look the same as one that forgot it. With firstCheckText defaulting to -1, the absence of checks is part of the block's own description. Type 7 relies on that default, and an existing test requires its check list to be empty.

The message numbers have to come out unchanged. For type 1 the first text is 213. The present arithmetic gives MODBUS_TCP_SLAVE_IP1 text 213, the first mask byte 213 + 3 + 1 = 217, the last gateway byte 213 + 7 + 4 = 224 and the port 213 + 12 = 225. The new code counts up from 213 as it places the numbers: four IP bytes use 213 to 216, so the mask starts at 217, the gateway runs from 221 to 224 and the port gets 225. The gateway flag is not a number and does not go through place, so it uses up no text.

The block without a port works the same way. Type 10 starts at 357 with withPort false, so twelve checks take 357 to 368, and neither the port setting nor its check is added. Type 3 uses the same elements with the port, which takes text 369. Both types share one helper, so the element names and the starting text stand in one place instead of the number 357 being repeated in each type.

The order of calls needs more care than the arithmetic. Types 1, 2 and 9 assign t.checks from a braced list after the block's settings have been added. Once addAddressBlock writes checks too, an assignment after it would wipe out the block's checks without any warning. In these three types I therefore place the assignment before the block. The settings order does not suffer, because the assignment touches only t.checks.

Type 2 is the case to watch, since it has two settings after the block and two checks after the block's checks. The new order is the initial check list, the block, the TimeOut and CyclicDelay settings, and then their checks, which already follow the block and use texts 247 and 248. The block occupies 234 to 246, so the sequence stays consecutive. In type 9, Protocol still follows the port among the settings, and the test against port 10000 still comes after the block's checks.

Order matters beyond tidiness, because Controllo_Dati reports the first failed check. With two bad values in one project, a reordered list would show a different message than it does now. The settings list is also the file order of ParGen.xml, so a moved setting would change what is saved. Both lists have to come out element by element the same.

For type 9 I trace a case with Enable_GAT ticked, GAT1 set to 300 and all earlier values valid. Under device kind 1, both the present and the new code check GAT1 against 0 to 255 with text 765 + 8 = 773 and report it. Under device kind 0, both skip the four gateway checks, because the range carries Kind1. The results are the same; the difference is that the new code derives the check's rule from the same field that hides the edits.

A test should pin the check list of each type with an address block: element, bounds, text, whenTicked and whenKind, in order. It should also pin the settings order for types 2 and 9, where the surrounding calls move. A more general assertion is worth having for types 1, 2, 3, 9 and 10: every range check on an address byte has a whenKind equal to the shownFor of the setting it names. For type 7, an empty check list together with the full set of address settings covers the block without checks.

@@ -177,98 +177,79 @@
 
 // --- the address block: IP address, subnet mask, gateway, port ---
 
+// The dialog side of an address block: the group box, the control names, and the captions of the
+// IP address, mask, gateway and port, which are four consecutive texts from firstCaption.
+struct AddressBox {
+  const char* group;
+  // The byte edits get 1..4, for example "E_IP" becomes "E_IP1".."E_IP4".
+  const char* ip;
+  const char* sm;
+  const char* enGat;
+  const char* gat;
+  const char* port;
+  int firstCaption;
+};
+
+// The slave and the Ethernet box share the caption texts 209..212; the master has 228..231.
+const AddressBox kModbusTcpSlaveBox = {
+    "GB_Modbus_TCP_Slave", "E_IP", "E_SM", "CB_ModTCPs_EN_GAT", "E_GAT", "E_PORT", 209};
+const AddressBox kModbusTcpMasterBox = {
+    "GB_Modbus_TCP_Master", "E_MTCPM_IP", "E_MTCPM_SM", "CB_MTCPM_EN_GAT", "E_MTCPM_GAT", "E_MTCPM_PORT", 228};
+const AddressBox kEthernetBox = {
+    "GB_Ethernet", "E_ETH_IP", "E_ETH_SM", "CB_ETH_EN_GAT", "E_ETH_GAT", "E_ETH_PORT", 209};
+
+// One address block of a product type. Its settings and their checks both come from this record.
 struct AddressBlock {
-  // The block builders and type2 fill this aggregate by position in this field order, and
-  // gatewayShown and withPort keep their defaults there.
-  std::string group;
-  // addAddressBlock appends 1..4 to each byte base, for example "IP" becomes "IP1".."IP4".
-  std::string ip, sm, enGat, gat, port;  // element names; the bytes get 1..4
-  std::string ipCtl, smCtl, enGatCtl, gatCtl, portCtl;
-  int captionIp, captionSm, captionGat, captionPort;
-  // Applies only to the gateway flag and its bytes; the IP, mask and port always show.
-  KindRule gatewayShown = KindRule::Any;
+  AddressBox box;
+  // Element names; the bytes get 1..4, for example "IP" becomes "IP1".."IP4".
+  std::string ip, sm, enGat, gat, port;
+  // Message of the first check; the other checks take the texts after it. -1: no checks.
+  int firstCheckText = -1;
+  // Applies to the gateway flag, its bytes and the checks of those bytes; the IP, mask and port
+  // always show.
+  KindRule gatewayFor = KindRule::Any;
   bool withPort = true;
 };
 
-// Caption texts 209..212 cover the IP, mask, gateway and port, and ethernetBlock uses the same
-// four.
-AddressBlock modbusTcpSlaveBlock(std::string ip, std::string sm, std::string enGat, std::string gat, std::string port) {
-  return {"GB_Modbus_TCP_Slave",
-          std::move(ip),
-          std::move(sm),
-          std::move(enGat),
-          std::move(gat),
-          std::move(port),
-          "E_IP",
-          "E_SM",
-          "CB_ModTCPs_EN_GAT",
-          "E_GAT",
-          "E_PORT",
-          209,
-          210,
-          211,
-          212};
-}
-
-AddressBlock ethernetBlock(std::string ip, std::string sm, std::string enGat, std::string gat, std::string port) {
-  return {"GB_Ethernet",
-          std::move(ip),
-          std::move(sm),
-          std::move(enGat),
-          std::move(gat),
-          std::move(port),
-          "E_ETH_IP",
-          "E_ETH_SM",
-          "CB_ETH_EN_GAT",
-          "E_ETH_GAT",
-          "E_ETH_PORT",
-          209,
-          210,
-          211,
-          212};
-}
-
 // Appends the four IP bytes, four mask bytes, the gateway flag, four gateway bytes and, when
-// withPort is set, the port.
-void addAddressBlock(std::vector<S>& out, const AddressBlock& b) {
+// withPort is set, the port. The range checks of the bytes and the port follow the checks already
+// in the schema, in the same order and with consecutive messages: with firstCheckText 213, the IP
+// bytes get texts 213..216, the mask 217..220, the gateway 221..224 and the port 225.
+void addAddressBlock(ParGenSchema& t, const AddressBlock& b) {
   static const char* const ipDefaults[] = {"192", "168", "0", "10"};
   static const char* const smDefaults[] = {"255", "255", "255", "0"};
   static const char* const gatDefaults[] = {"192", "168", "0", "1"};
+  int text = b.firstCheckText;
+  // Stores a number and, when the block has checks, its range check with the next text. The check
+  // runs only for the device kinds that show the edit.
+  auto place = [&](S s, long long max, const std::vector<std::string>& whenTicked) {
+    if (b.firstCheckText >= 0) t.checks.push_back(range(s.element, 0, max, text++, whenTicked, s.shownFor));
+    t.settings.push_back(std::move(s));
+  };
   auto bytes = [&](const std::string& element, const std::string& control, const char* const* defaults,
-                   const char* caption, int captionText, bool firstOnLine, KindRule shown) {
+                   const char* caption, int captionText, bool firstOnLine, KindRule shown,
+                   const std::vector<std::string>& whenTicked) {
     for (int i = 1; i <= 4; ++i) {
       // Byte i gets base + i as element and control and defaults[i-1] as its default; only byte 1
       // has a caption and therefore a label.
-      S s = number(element + std::to_string(i), control + std::to_string(i), defaults[i - 1], b.group,
+      S s = number(element + std::to_string(i), control + std::to_string(i), defaults[i - 1], b.box.group,
                    i == 1 ? caption : "", i == 1 ? captionText : -1);
       // Bytes 2..4 always continue the line. When firstOnLine is false, byte 1 does too, which
       // places the gateway bytes beside the GATEWAY box.
       s.continuesLine = i > 1 || !firstOnLine;
       s.addressByte = true;
       s.shownFor = shown;
-      out.push_back(std::move(s));
+      place(std::move(s), 255, whenTicked);
     }
   };
-  bytes(b.ip, b.ipCtl, ipDefaults, "IP ADDRESS", b.captionIp, true, KindRule::Any);
-  bytes(b.sm, b.smCtl, smDefaults, "SUBNET Mask", b.captionSm, true, KindRule::Any);
-  out.push_back(shownFor(flag(b.enGat, b.enGatCtl, b.group, "GATEWAY", b.captionGat), b.gatewayShown));
-  bytes(b.gat, b.gatCtl, gatDefaults, "", -1, false, b.gatewayShown);
+  const int caption = b.box.firstCaption;
+  bytes(b.ip, b.box.ip, ipDefaults, "IP ADDRESS", caption, true, KindRule::Any, {});
+  bytes(b.sm, b.box.sm, smDefaults, "SUBNET Mask", caption + 1, true, KindRule::Any, {});
+  t.settings.push_back(shownFor(flag(b.enGat, b.box.enGat, b.box.group, "GATEWAY", caption + 2), b.gatewayFor));
+  // Gateway bytes are checked only while the gateway flag is ticked and gatewayFor holds.
+  bytes(b.gat, b.box.gat, gatDefaults, "", -1, false, b.gatewayFor, {b.enGat});
   // The port is not an address byte, so it stays out of addressChain.
-  if (b.withPort) out.push_back(number(b.port, b.portCtl, "502", b.group, "Port", b.captionPort));
-}
-
-// Range checks of the address block: four IP bytes, four mask bytes, the
-// gateway bytes when the gateway is ticked, then the port; the messages are
-// consecutive texts from `firstText`.
-void addAddressChecks(std::vector<C>& out, const AddressBlock& b, int firstText, KindRule gatewayKind = KindRule::Any) {
-  // With firstText 213, the IP bytes get texts 213..216, the mask 217..220, the gateway 221..224
-  // and the port 225.
-  for (int i = 1; i <= 4; ++i) out.push_back(range(b.ip + std::to_string(i), 0, 255, firstText + i - 1));
-  for (int i = 1; i <= 4; ++i) out.push_back(range(b.sm + std::to_string(i), 0, 255, firstText + 3 + i));
-  // Gateway bytes are checked only while the gateway flag is ticked and gatewayKind holds.
-  for (int i = 1; i <= 4; ++i)
-    out.push_back(range(b.gat + std::to_string(i), 0, 255, firstText + 7 + i, {b.enGat}, gatewayKind));
-  if (b.withPort) out.push_back(range(b.port, 0, 65535, firstText + 12));
+  if (b.withPort) place(number(b.port, b.box.port, "502", b.box.group, "Port", caption + 3), 65535, {});
 }
 
 // --- the product types ---
@@ -370,16 +351,14 @@
       j1939Peer("J1939_PEER_TO_PEER"),
       j1939DeviceId(),
   };
-  auto block = modbusTcpSlaveBlock("MODBUS_TCP_SLAVE_IP", "MODBUS_TCP_SLAVE_SM", "MODBUS_TCP_SLAVE_EN_GAT",
-                                   "MODBUS_TCP_SLAVE_GAT", "MODBUS_TCP_SLAVE_Port");
-  addAddressBlock(t.settings, block);
   t.checks = {
       range("J1939_TIMEOUT", 0, 100000, 58),
       range("J1939_ModReg_TO", 0, 65535, 59),
       range("J1939_Device_ID", 0, 239, 370),
   };
-  // The block's texts start at 213, after the three J1939 checks.
-  addAddressChecks(t.checks, block, 213);
+  // The block's checks follow the three J1939 checks, and their texts start at 213.
+  addAddressBlock(t, {kModbusTcpSlaveBox, "MODBUS_TCP_SLAVE_IP", "MODBUS_TCP_SLAVE_SM", "MODBUS_TCP_SLAVE_EN_GAT",
+                      "MODBUS_TCP_SLAVE_GAT", "MODBUS_TCP_SLAVE_Port", 213});
   return t;
 }
 
@@ -396,27 +375,6 @@
            824),
       number("J1939_SSF_Num_Fails", "E_J1939_SSF_NumFails", "1", kJ1939, "Number of Fails", 825),
   };
-  // Filled by position with its own group and controls; caption texts are 228..231.
-  AddressBlock block{"GB_Modbus_TCP_Master",
-                     "MODBUS_TCP_MASTER_IP",
-                     "MODBUS_TCP_MASTER_SM",
-                     "MODBUS_TCP_MASTER_EN_GAT",
-                     "MODBUS_TCP_MASTER_GAT",
-                     "MODBUS_TCP_MASTER_Port",
-                     "E_MTCPM_IP",
-                     "E_MTCPM_SM",
-                     "CB_MTCPM_EN_GAT",
-                     "E_MTCPM_GAT",
-                     "E_MTCPM_PORT",
-                     228,
-                     229,
-                     230,
-                     231};
-  addAddressBlock(t.settings, block);
-  t.settings.push_back(
-      number("MODBUS_TCP_MASTER_TimeOut", "E_TO_Modbus_TCP_Master", "1000", block.group, "TimeOut (ms)", 232));
-  t.settings.push_back(
-      number("MODBUS_TCP_MASTER_CyclicDelay", "E_CD_Modbus_TCP_Master", "100", block.group, "Cyclic Delay (ms)", 233));
   // Number of Fails is checked only while Stop Send Frames is ticked.
   t.checks = {
       range("J1939_TIMEOUT", 0, 100000, 58),
@@ -424,7 +382,12 @@
   };
   // The block takes texts 234..246, so the two Modbus TCP master timeout checks continue at 247
   // and 248.
-  addAddressChecks(t.checks, block, 234);
+  addAddressBlock(t, {kModbusTcpMasterBox, "MODBUS_TCP_MASTER_IP", "MODBUS_TCP_MASTER_SM", "MODBUS_TCP_MASTER_EN_GAT",
+                      "MODBUS_TCP_MASTER_GAT", "MODBUS_TCP_MASTER_Port", 234});
+  const char* g = kModbusTcpMasterBox.group;
+  t.settings.push_back(number("MODBUS_TCP_MASTER_TimeOut", "E_TO_Modbus_TCP_Master", "1000", g, "TimeOut (ms)", 232));
+  t.settings.push_back(
+      number("MODBUS_TCP_MASTER_CyclicDelay", "E_CD_Modbus_TCP_Master", "100", g, "Cyclic Delay (ms)", 233));
   t.checks.push_back(range("MODBUS_TCP_MASTER_TimeOut", 0, 100000, 247));
   t.checks.push_back(range("MODBUS_TCP_MASTER_CyclicDelay", 0, 10000, 248));
   return t;
@@ -441,22 +404,20 @@
   t.checks.push_back(range("J1939_Device_ID", 0, 239, 370));
 }
 
-// withPort false drops both the port setting and its check, because addAddressChecks reads the
-// same field.
-AddressBlock type3EthernetBlock(bool withPort) {
-  AddressBlock b = ethernetBlock("ETHERNET_IP", "ETHERNET_SM", "ETHERNET_EN_GAT", "ETHERNET_GAT", "ETHERNET_Port");
-  b.withPort = withPort;
-  return b;
+// The Ethernet block of types 3 and 10. With the port, its checks take texts 357..369; withPort
+// false drops both the port setting and its check, and the texts run 357..368.
+void addType3EthernetBlock(ParGenSchema& t, bool withPort) {
+  AddressBlock block{kEthernetBox, "ETHERNET_IP", "ETHERNET_SM", "ETHERNET_EN_GAT", "ETHERNET_GAT", "ETHERNET_Port",
+                     357};
+  block.withPort = withPort;
+  addAddressBlock(t, block);
 }
 
 ParGenSchema type3() {
   ParGenSchema t;
   t.type = 3;
   addJ1939Basics(t);
-  auto block = type3EthernetBlock(true);
-  addAddressBlock(t.settings, block);
-  // The Ethernet block's checks take texts 357..369.
-  addAddressChecks(t.checks, block, 357);
+  addType3EthernetBlock(t, true);
   return t;
 }
 
@@ -506,10 +467,7 @@
   t.type = 10;
   addJ1939Basics(t);
   t.settings.push_back(canBaud());
-  auto block = type3EthernetBlock(false);
-  addAddressBlock(t.settings, block);
-  // Without the port check, the texts run 357..368.
-  addAddressChecks(t.checks, block, 357);
+  addType3EthernetBlock(t, false);
   return t;
 }
 
@@ -571,8 +529,9 @@
   t.settings.push_back(shownFor(onLine(number("Deley_FE", "E_J1939_SendFrame", "100", kJ1939)), KindRule::Kind0));
   // The Device ID shows only for kind 1.
   t.settings.push_back(shownFor(j1939DeviceId(), KindRule::Kind1));
-  // gatewayShown keeps Any here, so the gateway shows for both kinds.
-  addAddressBlock(t.settings, modbusTcpSlaveBlock("IP", "SN", "Enable_GAT", "GA", "PORT"));
+  // gatewayFor keeps Any here, so the gateway shows for both kinds; firstCheckText keeps -1, so the
+  // block adds no checks.
+  addAddressBlock(t, {kModbusTcpSlaveBox, "IP", "SN", "Enable_GAT", "GA", "PORT"});
   const char* g = "GB_Modbus_TCP_Slave";
   t.settings.push_back(
       shownFor(flag("Write_J1939", "CB_ModTCPs_EnWriteOnReq", g, "Enable write J1939 on request"), KindRule::Kind0));
@@ -599,13 +558,6 @@
       shownFor(j1939FilterFecaTime("TimeOut_FECA", "50"), KindRule::Kind0),
       shownFor(j1939DeviceId(), KindRule::Kind1),
   };
-  AddressBlock block = ethernetBlock("IP", "SN", "Enable_GAT", "GAT", "PORT");
-  // The gateway flag and bytes show only for kind 1, matching the Kind1 rule on their checks.
-  block.gatewayShown = KindRule::Kind1;
-  addAddressBlock(t.settings, block);
-  S protocol = index("Protocol", "CB_Ethernet_Protocol", 1, {"UDP", "TCP"}, "GB_Ethernet", "Protocol", 760);
-  t.settings.push_back(shownFor(protocol, KindRule::Kind0));
-
   // TimeOut_Data has two exclusive ranges: kind 0 allows 0..255 (text 761), any other kind
   // 0..100000 (text 762).
   t.checks = {
@@ -614,8 +566,14 @@
       range("TimeOut_FECA", 0, 1000, 763, {}, KindRule::Kind0),
       range("J1939_Device_ID", 0, 239, 764, {}, KindRule::Kind1),
   };
-  // Texts 765..777; the gateway bytes also need kind 1.
-  addAddressChecks(t.checks, block, 765, KindRule::Kind1);
+  // Texts 765..777. The gateway flag and bytes show only for kind 1, and the bytes are checked only
+  // for that kind.
+  AddressBlock block{kEthernetBox, "IP", "SN", "Enable_GAT", "GAT", "PORT", 765};
+  block.gatewayFor = KindRule::Kind1;
+  addAddressBlock(t, block);
+  S protocol = index("Protocol", "CB_Ethernet_Protocol", 1, {"UDP", "TCP"}, "GB_Ethernet", "Protocol", 760);
+  t.settings.push_back(shownFor(protocol, KindRule::Kind0));
+
   // Runs for every kind: NotEqual compares against min, so port 10000 fails with text 778.
   C port10000;
   port10000.element = "PORT";
